The achievements viewer's tests always run against the same game: achievements 1, 8 and 40 are earned, 8 is new, and the pointer sits off the screen. A viewer that marked those icons regardless of what the game answers would pass, and no case has an icon under the pointer. Let a case choose the earned and new achievements and the pointer's place. Then cover none earned, all earned, all new and a mixed set, and check that hovering picks out the one icon pointed at, makes it grow and wears off. The existing cases and the golden image must keep their present defaults.

The viewer asks the game for three things through AchievesViewerServices: whether an achievement is earned and new, the frame time, and where the pointer is. In these tests FakeViewerServices answers for the game. Its earned set is {1, 8, 40}, its fresh set is {8}, and GetPointer returns {-1, -1} unconditionally. The sets are at least public members, but the pointer is a literal inside the function, so no case can move it.

The sets are harder to vary than they look. ViewerFixture creates and shows the viewer in its constructor, so by the time a test body could write to services.earned, the viewer is already up. The viewer probably reads the marks when it builds its icons, which makes a later write either useless or dependent on timing. The fixture therefore has to accept the sets before it calls Show.

This leaves a real gap in what the tests can notice. Suppose the viewer mixed up the earned answer and the isNew flag for some number outside 1, 8 and 40. With the present data, numbers such as 2 or 39 are always answered false for both, so that mistake could go unseen. The pointer gap is wider: AchieveIcon declares IsHovered and GetGrow, and its header says that the viewer form grows while hovered, yet with the pointer at {-1, -1} no icon is ever hovered here.

For the pointer, I turn the literal into a member called pointer whose default is {-1, -1}, and GetPointer returns it. That matches the way earned and fresh already work in the same class. A test writes the member, and the next update sees the new place, provided the viewer asks the service each time, which the PointerSource callback in AchieveIcon suggests.

For the sets, I add a second ViewerFixture constructor that takes both, moves them into services and then shows the viewer. The members of the fixture are all constructed before the constructor body runs, so the harness and the pictures are ready at that point, just as they are for the default constructor. I prefer this to postponing Show until a test asks for it, because that would force every existing case that uses the fixture to change for the benefit of one new case.

The defaults must stay exactly as they are. The golden case makes its own FakeViewerServices and uses it untouched, so a different default set or an on-screen pointer would alter the picture it compares. A case that says nothing about the game still gets 1, 8 and 40 earned, 8 new and the pointer at {-1, -1}.

The new cases share some small steps, so they go on the fixture. One brings the viewer to its shown state: 110 updates, which is the count the grid case already uses, followed by a check that the state really is kShown. The grid case can call it too, and it then gains a state check that would explain a failure there better than a wrong icon would. I use EXPECT_EQ inside the helper, since a fatal assertion there would return from the helper alone and not from the test.

Another step collects the icons from GetIconRoot().GetChildren() as AchieveIcon pointers. The children are VisualNode pointers, so a dynamic_cast is needed, and any child of another type is left out. Every new case then checks that 40 icons came back, so a child of the wrong type shows up as a short count and not as a null dereference.

For the marks, I compare whole sets of numbers. A helper takes a pointer to one of the two public flags, mAchieved or mNew, and returns the numbers of the icons that have it set. Comparing that with the set given to the fixture catches a missing mark and a surplus one in the same check, and it does not depend on the order in which the numbers fill the grid.

I choose four pairs of sets: nothing earned, everything earned with nothing new, everything both earned and new, and {2, 3, 39} earned with {3, 39} new. In the last pair, icon 2 must have mAchieved true and mNew false, while icon 1, which is earned under the defaults, must have both false. Under the default sets the answers for 1 and 2 are the other way round as far as being earned goes, so a viewer with fixed marks cannot satisfy both. I keep every new number inside the earned set, because the interface describes new as newly earned and I do not want to fix a meaning for a new achievement that is not earned.

For hovering, the test needs a point that is certainly on an icon. I take the middle of the icon's GetScreenRect, which is declared as the sprite's rectangle at its world position, so the test repeats neither the picture's size nor its scale. As an example, a rectangle at (66, 94) that is 51 pixels wide and high gives the point (91, 119). With the present fake, GetPointer still answers (-1, -1) in that situation; with the member set, it answers (91, 119), which is inside the icon.

One case visits each of the 40 places and expects the list of hovered places to hold exactly that place. This covers earned and unearned icons alike, and it also shows that the previous icon lets go when the pointer moves on. I allow five updates per place, which leaves room for hovering to be settled an update later than the pointer moves. The assumption that hovering is settled during Update and not while drawing still has to be checked against the icon's implementation, although the declared growth step that takes a dt points that way.

A second case looks at the growth. The icon's header gives 0.1 s for the full growth, and the fake's frame time is 0.01 s, so 20 updates are ample. I expect the first icon's GetGrow to be above zero while the second icon's remains at zero. After the pointer returns to (-1, -1) and 20 more updates run, no place is hovered and the first icon's growth is below its earlier value. I do not assert an exact maximum, because the header leaves open whether the value is a fraction or the added scale.

I leave the frame time fixed. The steps in these tests are counted in updates of 0.01 s, and a variable frame time would raise separate questions about how the viewer measures its phases. The only includes I add are <utility> for std::move and <vector> for the lists, and the comment at the top of the file gains a mention of the game's answers and the pointer, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The achievements viewer: its states and what closes it, the grid's places and order with each
-// icon's earned and new marks, the exit's command, and a golden image with three earned (one new).
+// icon's earned and new marks as the game answers them, the icon under the pointer, the exit's
+// command, and a golden image with three earned (one new).
 // Rerun one case: test_screens --gtest_filter='AchievesViewer*'.
 #include "game/screens/AchievesViewer.h"
 #include "ScreenGallery.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,10 +29,12 @@
         return earned.count(number) != 0;
     }
     float GetFrameTime() override { return 0.01f; }
-    FloatPoint GetPointer() override { return {-1, -1}; }
+    FloatPoint GetPointer() override { return pointer; }
 
     std::set<int> earned{1, 8, 40};
     std::set<int> fresh{8};
+    // Off the screen unless a case moves it.
+    FloatPoint pointer{-1, -1};
 };
 
 // The forty pictures bound at the ids the icons read (after the harness's own names), alike so
@@ -63,6 +68,13 @@
 struct ViewerFixture
 {
     ViewerFixture() { viewer = harness.Show(new AchievesViewer(services)); }
+    // With these achievements earned and newly earned, set before the viewer is made.
+    ViewerFixture(std::set<int> earned, std::set<int> fresh)
+    {
+        services.earned = std::move(earned);
+        services.fresh = std::move(fresh);
+        viewer = harness.Show(new AchievesViewer(services));
+    }
 
     // The viewer's updates without drawing each frame.
     void UpdateFor(int updates)
@@ -75,6 +87,53 @@
         harness.ui.manager.MouseMove(500, 400);
         harness.ui.manager.MouseDown(500, 400, 1);
         harness.ui.manager.MouseUp(500, 400, 1);
+    }
+    // Through the sweep and the icons' arrival.
+    void UpdateUntilShown()
+    {
+        UpdateFor(110);
+        EXPECT_EQ(viewer->GetViewerState(), AchievesViewer::kShown);
+    }
+    // The icons in the grid's order.
+    [[nodiscard]] std::vector<const AchieveIcon*> Icons() const
+    {
+        std::vector<const AchieveIcon*> icons;
+        for (const VisualNode* child : viewer->GetIconRoot().GetChildren())
+        {
+            if (const auto* icon = dynamic_cast<const AchieveIcon*>(child))
+                icons.push_back(icon);
+        }
+        return icons;
+    }
+    // The numbers of the icons with the mark (mAchieved or mNew) set.
+    [[nodiscard]] std::set<int> NumbersWith(bool AchieveIcon::*mark) const
+    {
+        std::set<int> numbers;
+        for (const AchieveIcon* icon : Icons())
+        {
+            if (icon->*mark)
+                numbers.insert(icon->GetNumber());
+        }
+        return numbers;
+    }
+    // The places in the grid whose icons are hovered.
+    [[nodiscard]] std::vector<size_t> HoveredPlaces() const
+    {
+        std::vector<size_t> places;
+        const auto icons = Icons();
+        for (size_t i = 0; i < icons.size(); ++i)
+        {
+            if (icons[i]->IsHovered())
+                places.push_back(i);
+        }
+        return places;
+    }
+    // Puts the game's pointer on the middle of the icon.
+    void PointAt(const AchieveIcon& icon)
+    {
+        const Quoll::Rect area = icon.GetScreenRect();
+        services.pointer.x = static_cast<float>(area.x + area.width / 2);
+        services.pointer.y = static_cast<float>(area.y + area.height / 2);
     }
 
     FakeViewerServices services;
@@ -111,7 +170,7 @@
 TEST(AchievesViewer, GridPlacesOrderAndMarks)
 {
     ViewerFixture f;
-    f.UpdateFor(110);
+    f.UpdateUntilShown();
     const auto& icons = f.viewer->GetIconRoot().GetChildren();
     ASSERT_EQ(icons.size(), 40u);
     for (size_t i = 0; i < icons.size(); ++i)
@@ -132,6 +191,24 @@
     EXPECT_EQ(*numbers.rbegin(), 40);
 }
 
+TEST(AchievesViewer, MarksFollowTheGamesAnswers)
+{
+    const std::set<int> none;
+    const std::set<int> all(AchievementDisplayOrder.begin(), AchievementDisplayOrder.end());
+    const std::set<int> some{2, 3, 39};
+    const std::set<int> someNew{3, 39};
+    const std::vector<std::pair<std::set<int>, std::set<int>>> cases{
+        {none, none}, {all, none}, {all, all}, {some, someNew}};
+    for (const auto& [earned, fresh] : cases)
+    {
+        ViewerFixture f(earned, fresh);
+        f.UpdateUntilShown();
+        ASSERT_EQ(f.Icons().size(), 40u);
+        EXPECT_EQ(f.NumbersWith(&AchieveIcon::mAchieved), earned);
+        EXPECT_EQ(f.NumbersWith(&AchieveIcon::mNew), fresh);
+    }
+}
+
 // The dim reaches its full strength with the sweep and holds it while the icons are shown.
 TEST(AchievesViewer, TheDimReachesItsFullStrength)
 {
@@ -143,6 +220,39 @@
     f.UpdateFor(80);
     ASSERT_EQ(f.viewer->GetViewerState(), 2);
     EXPECT_FLOAT_EQ(f.viewer->GetDim(), 1.0f);
+}
+
+TEST(AchievesViewer, OnlyTheIconUnderThePointerIsHovered)
+{
+    ViewerFixture f;
+    f.UpdateUntilShown();
+    const auto icons = f.Icons();
+    ASSERT_EQ(icons.size(), 40u);
+    EXPECT_TRUE(f.HoveredPlaces().empty());
+    for (size_t place = 0; place < icons.size(); ++place)
+    {
+        f.PointAt(*icons[place]);
+        f.UpdateFor(5);
+        EXPECT_EQ(f.HoveredPlaces(), std::vector<size_t>{place}) << place;
+    }
+}
+
+TEST(AchievesViewer, AnIconGrowsWhileHovered)
+{
+    ViewerFixture f;
+    f.UpdateUntilShown();
+    const auto icons = f.Icons();
+    ASSERT_EQ(icons.size(), 40u);
+    f.PointAt(*icons[0]);
+    f.UpdateFor(20);
+    const float grown = icons[0]->GetGrow();
+    EXPECT_GT(grown, 0.0f);
+    EXPECT_FLOAT_EQ(icons[1]->GetGrow(), 0.0f);
+    // Off the screen again.
+    f.services.pointer = {-1, -1};
+    f.UpdateFor(20);
+    EXPECT_TRUE(f.HoveredPlaces().empty());
+    EXPECT_LT(icons[0]->GetGrow(), grown);
 }
 
 TEST(AchievesViewer, ShownWithThreeEarnedOneNew)
